When a stored server record fails to load because one entry inside it is malformed, the SettingsReadError message does not say which entry is at fault. A host, a user's credentials, a library section and a Plex resource are all read the same way, so a record with several of each leaves the user guessing. The message should begin with the key as stored and the entry's zero-based position, as in "hosts[2]: ", or with "info: " for the server status, followed by the present text. User names used as map keys must stay out of that prefix. Records that load today must load with the same values.

A server record is read in parts. The hosts, the credentials, the sections, the Plex resources and the status each go through a reader of their own, such as `hostInfoFromJson` or `msSectionFromJson`. Those readers receive a single JSON element. They do not know which key it was stored under or how many elements came before it, so their exceptions cannot carry that information.

The loops that call them do know both, but they let the exception pass as it is. This is the cause of the vague message. The fix therefore belongs in this code and not in the readers, which would need an extra parameter for something that is not their concern.

The message matters because a `SettingsReadError` makes the whole settings section fall back to its default, and its text ends the failure log line. For someone repairing a settings file by hand, that line is probably the main clue. A text that only complains about a missing key is of little help when the record holds four hosts and three Plex resources.

Take a record whose `hosts` is `[{"url": "http://a/"}, {"canModify": true}]`. The `url` of a host is required, so the second element makes `hostInfoFromJson` throw. Today that exception leaves `hostsFrom` unchanged, with a text that probably names `url` and no more. With the new code the same text follows the prefix `hosts[1]: `, so the reader can go straight to the second host.

I want one function, `readPart`, that calls a reader on an element and, on a `SettingsReadError`, throws a new `SettingsReadError` with the place in front of the old text. The index is optional, because `info` is a single object and gets only its key. The place is built inside the catch block, so a record that loads without trouble pays nothing for building strings.

Catching `SettingsReadError` alone is deliberate. It is the type that means the stored data is bad, and the type of the new exception is the same, so code that catches it keeps working. Anything else, such as a failed allocation, is not a statement about the record and passes through without a prefix.

The alternative is a try block in each loop. There are five loops over list or map entries plus the status, so that would repeat the same catch six times. The loops are already near copies of each other: sections and Plex resources both create the optional list, walk the array and append. `listFrom` can do the walk once and keep the position, and `optionalListFrom` can add the handling of a missing list.

That handling needs care, because a list that is not set and a list that is set but empty are different states. The present code keeps them apart by calling `emplace()` before the loop. In `optionalListFrom` a null pointer from `optionalList` gives `std::nullopt`, while `[]` goes to `listFrom` and comes back as an engaged optional holding an empty `QList`. Hosts have no unset state, so `hostsFrom` turns a missing list into an empty one with `value_or`.

Hosts have one more peculiarity: an element may be a bare address text. I move that case into `hostFrom`, which then has the same shape as the other readers. For `["http://a/", {"url": "http://b/"}]` the first host still gets `canModify` false, `cellularPreferred` false and no audio quality, and the second is still read by `hostInfoFromJson`.

Credentials accept a list or a map from user name to credentials. The list form can use `listFrom` directly. The map form needs its own loop, because the key stands in for a missing user name, and that rule has to stay, including that a stored user name wins over the key. With `{"a": {"password": "1"}, "b": 5}`, the second value is not an object, so its reader fails today with no hint of the entry; with the new code the text starts with `credentials[1]: `.

For the map form it is tempting to print the key in place of the position. I decide against that, because the key is a user name and the message goes to the log. The position is still useful: `Json` is an ordered JSON type that keeps insertion order, so the second entry of the map is the second one in the text. A value that is neither a list nor a map still fails through `JsonFields::fail` with "is not a list", because there the list itself is wrong and not one of its entries.

Sections may be stored under `plexSections` or `sections`, and `preferredKey` decides which. I pass its result on both as the key to read and as the key to report. A bad first section under the earlier name is therefore reported as `plexSections[0]: `, which is the text a person will find when searching the file. Always reporting `sections` would be misleading there.

The parts are still read in the same order: hosts, sections, credentials, Plex resources, then the status. In a record with two mistakes, the same one is reported as today. One point still has to be checked: whether an existing test compares the full text of a failure inside an entry. Such a comparison would need the prefix, but tests of this kind probably check only the exception type.

New tests should take one bad entry in each of the lists, not always at position 0, and check both the exception type and the start of the message. They should cover the map form of the credentials, confirming that the user name is absent from the prefix, the earlier key `plexSections`, and a status that is not an object, which should start with `info: `. A test that loads null and `[]` for sections and Plex resources and expects unset and empty respectively would guard the part of this rewrite that is easiest to get wrong.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantelo {
 
@@ -146,42 +148,79 @@
 
 namespace {
 
+// Reads one part of the record. The readers of the parts know neither the key a part is stored
+// under nor its position, so a failure gets that place put in front here: "hosts[2]: ..." for an
+// entry of a list, "info: ..." for a part without an index. Other exceptions pass unchanged.
+template<typename Read>
+auto readPart(const Json& part, Read read, std::string_view key, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return read(part);
+    } catch (const SettingsReadError& error) {
+        std::string place(key);
+        if (index)
+            place += '[' + std::to_string(*index) + ']';
+        throw SettingsReadError(place + ": " + error.what());
+    }
+}
+
+// Reads the elements of a JSON array in stored order; positions count from 0.
+template<typename List, typename Read>
+List listFrom(const Json& list, Read read, std::string_view key)
+{
+    List entries;
+    std::size_t index = 0;
+    for (const Json& element : list)
+        entries.push_back(readPart(element, read, key, index++));
+    return entries;
+}
+
+// A missing or null list stays unset, while a stored empty list comes back as an empty list.
+template<typename T, typename Read>
+std::optional<QList<T>> optionalListFrom(const JsonFields& fields, Read read, std::string_view key)
+{
+    const Json* list = optionalList(fields, key);
+    if (!list)
+        return std::nullopt;
+    return listFrom<QList<T>>(*list, read, key);
+}
+
+HostInfo hostFrom(const Json& element)
+{
+    // Earlier versions stored bare address texts; those were never typed by the user.
+    if (element.is_string())
+        return HostInfo{qstringOf(element), false, false, std::nullopt};
+    return hostInfoFromJson(element);
+}
+
 QList<HostInfo> hostsFrom(const JsonFields& fields)
 {
-    QList<HostInfo> hosts;
-    if (const Json* list = optionalList(fields, "hosts")) {
-        for (const Json& element : *list) {
-            // Earlier versions stored bare address texts; those were never typed by the user.
-            if (element.is_string())
-                hosts.append(HostInfo{qstringOf(element), false, false, std::nullopt});
-            else
-                hosts.append(hostInfoFromJson(element));
-        }
-    }
-    return hosts;
+    return optionalListFrom<HostInfo>(fields, hostFrom, "hosts").value_or(QList<HostInfo>());
 }
 
 // Credentials are written as a list; a map from user name to credentials is
 // accepted as well, the key standing in for a missing user name.
 std::vector<ServerCredentials> credentialsFrom(const JsonFields& fields)
 {
+    constexpr std::string_view key = "credentials";
+    const Json* value = fields.find(key);
+    if (!value)
+        return {};
+    if (value->is_array())
+        return listFrom<std::vector<ServerCredentials>>(*value, serverCredentialsFromJson, key);
+    if (!value->is_object())
+        JsonFields::fail(key, "is not a list");
+
     std::vector<ServerCredentials> credentials;
-    const Json* value = fields.find("credentials");
-    if (!value)
-        return credentials;
-    if (value->is_array()) {
-        for (const Json& element : *value)
-            credentials.push_back(serverCredentialsFromJson(element));
-    } else if (value->is_object()) {
-        for (const auto& [username, element] : value->items()) {
-            ServerCredentials entry = serverCredentialsFromJson(element);
-            // Asks the JSON element itself, so a user name stored inside it wins over the map key.
-            if (!JsonFields(element).has("username"))
-                entry.username = QString::fromStdString(username);
-            credentials.push_back(std::move(entry));
-        }
-    } else {
-        JsonFields::fail("credentials", "is not a list");
+    std::size_t index = 0;
+    for (const auto& [username, element] : value->items()) {
+        // A failure is placed by position and not by map key, which would put a user name into
+        // the log.
+        ServerCredentials entry = readPart(element, serverCredentialsFromJson, key, index++);
+        // Asks the JSON element itself, so a user name stored inside it wins over the map key.
+        if (!JsonFields(element).has("username"))
+            entry.username = QString::fromStdString(username);
+        credentials.push_back(std::move(entry));
     }
     return credentials;
 }
@@ -196,30 +235,23 @@
 
 // Only collects the parts and leaves the defaults to newServerConfig. A record without an id
 // therefore gets a fresh one, a missing user name falls back to the first credentials, and a
-// record with neither a user name nor credentials fails to load.
+// record with neither a user name nor credentials fails to load. A failure inside a list entry or
+// inside "info" names that place at the start of its message.
 ServerConfigPtr serverConfigFromJson(const Json& json)
 {
     const JsonFields fields(json);
     QList<HostInfo> hosts = hostsFrom(fields);
 
     NewServerConfigOptions options;
-    if (const Json* sections = optionalList(fields, preferredKey(fields, "plexSections", "sections"))) {
-        // Done before the loop so that a stored empty list comes back as an empty list and not as
-        // unset.
-        options.sections.emplace();
-        for (const Json& section : *sections)
-            options.sections->append(msSectionFromJson(section));
-    }
+    // The key in use is also the one a failure reports, so it can be found in the stored text.
+    options.sections = optionalListFrom<MSSection>(fields, msSectionFromJson,
+                                                   preferredKey(fields, "plexSections", "sections"));
     const auto serverType = fields.enumByIndex<MusicServerType>("serverType", MusicServerType::subsonic);
     options.nickname = fields.optionalText("nickname");
     std::vector<ServerCredentials> credentials = credentialsFrom(fields);
     options.username = fields.optionalText("username");
     options.selectedPlexResourceName = fields.optionalText("selectedPlexResourceName");
-    if (const Json* resources = optionalList(fields, "plexResources")) {
-        options.plexResources.emplace();
-        for (const Json& resource : *resources)
-            options.plexResources->append(plexResourceFromJson(resource));
-    }
+    options.plexResources = optionalListFrom<PlexResource>(fields, plexResourceFromJson, "plexResources");
     // Decided separately from the sections list above, so a record may hold one earlier key and
     // one current key.
     options.selectedSectionKey =
@@ -227,7 +259,7 @@
     options.id = fields.optionalText("id");
     options.directMode = fields.boolean("directMode", false);
     if (const Json* info = fields.find("info"))
-        options.info = musicServerInfoFromJson(*info);
+        options.info = readPart(*info, musicServerInfoFromJson, "info");
 
     return newServerConfig(std::move(credentials), std::move(hosts), serverType, std::move(options));
 }
